Several score tests can pass although the library call under test failed. The one-element tests for rounding, for the score at the mean and for truncation ignore the status that the score functions return. Together with the 16-bit saturation test, they also compare variables that hold no defined value until a call writes them. The test that sums over the blocks never checks that its complete run reports success. Each of these tests should fail when a score call returns anything but zimStsOk or leaves its result unwritten, with the expected scores unchanged.

The one-element tests declare their results without a value, call the library and compare what the variables then hold. That is sound only if the call has written its result. In three of these tests the returned status is dropped, so nothing establishes that it has. A refused call writes nothing by the library's convention, and the comparison then reads an indeterminate value, which is undefined behaviour and may by chance be the expected number.

The chance is not small in AtTheMeanTheScoreIsTheConstantAtEveryScale. Each factor in the loop expects the same pair, -3.5f and -35. scored and score are declared inside the loop body, so they probably occupy the same stack slots in each pass and still hold what the previous pass left there. Suppose the calls succeed for factor 0 and are refused for INT_MIN. Under the present lines scored then probably still reads -3.5f and score -35, and both checks pass. The infinite scales are the reason this test exists, and they are the passes where a failure could go unseen.

With the new lines, the same refusal at INT_MIN fails four checks. Both status checks report something other than zimStsOk, scored is still NaN, which compares unequal to -3.5f, and score is still 0 rather than -35. A call that returned zimStsOk without writing would get past the status check, but the starting values would still expose it. That is why I want both measures and not just the status.

TruncatesInEveryRoundingMode has the same weakness. Its lambda runs once per rounding mode and expects -2 and 2 each time, so leftovers from the first mode would satisfy the later ones. Starting below and above at 0 is enough, because neither expected value is 0. The two status checks go inside the lambda, next to the calls. The existing comparisons already run there under the changed mode, so this adds no new kind of work to that context.

SixteenBitsSaturateAndScale already checks its statuses, but with EXPECT_EQ, which carries on after a failure, and its variables also start without a value. Take a form of 1e8 and an integer constant of 0. At factor -127 the scale is 2^127, form * scale overflows to infinity, and the expected integer is INT_MIN. At factor -128 the scale is HUGE_VALF and the expected integer is INT_MIN again. If the second call reported success but wrote nothing, a leftover INT_MIN would pass.

For the float result NaN is the obvious starting value. The integer result has no value that is always wrong, since any Zim32s may be expected there. I therefore compute the expected integer before the calls and start score at its bitwise complement, which always differs from it and cannot overflow as adding 1 to INT_MAX would. In the example score starts at INT_MAX while INT_MIN is expected. The formula for real and its two saturation limits stay as they are; they only move ahead of the calls, together with the comment that explains them.

In RoundsWhereItsTypeDoes the expected values are different in practically every pass, so a leftover would rarely match. The dropped status still matters, because a score that is right but comes with a warning or an error would go unnoticed. This test also reuses wide for the Zim64f form after the Zim32f form has written it. I give the third result a variable of its own, precise, so that each of the three results starts at NaN. NAN comes from the standard maths header, which HUGE_VALF in this code already relies on.

SumsOverTheBlocksOnly is a milder case. dst starts at 7, so an unwritten score is normally caught by its value. However, the callback passed to forEachFailedAllocation receives only the failed runs, and the function returns a count of requests, so the status of the complete run is lost. I let call store each status in last. The helper runs until one run gets through, so the complete run comes last and last then holds its status. It starts at zimStsFailure so that it cannot pass if call never runs.

I considered calling the score once more after the helper and checking that status instead. That would check a different run from the one whose requests were counted, and it would overwrite the dst that the counted run produced. Recording the status keeps the count, the status and the score tied to one run. I also considered ASSERT_EQ in place of EXPECT_EQ, but it would stop at the first bad factor, whereas these tests benefit from showing which factors fail. With defined starting values, carrying on is safe.

The expected numbers and tolerances do not change, and the library is expected to pass as it stands: zimStsOk is its status for success, and the arguments in these tests are valid. The temporary matrices passed to score live until the end of the full expression, so wrapping the calls in EXPECT_EQ does not free them too early.

@@ -260,7 +260,13 @@
         const Matrix<T> matrix(blocks);
         // dst starts at 7 so that failed calls can be seen to write nothing.
         Score dst = 7;
-        const auto call = [&] { return score(x, mean, matrix, blocks.total(), &dst, Score(100)); };
+        // last keeps the status of the latest run, since forEachFailedAllocation hands on only
+        // those of the failed runs.
+        ZimStatus last = zimStsFailure;
+        const auto call = [&] {
+            last = score(x, mean, matrix, blocks.total(), &dst, Score(100));
+            return last;
+        };
         // Every failed run must report zimStsAllocFailed, leak nothing and leave dst at 7.
         const int requests = forEachFailedAllocation(call, [&](ZimStatus status, int leaked) {
             EXPECT_EQ(status, zimStsAllocFailed);
@@ -270,6 +276,8 @@
         // The library requests memory only when the dimension is at least 112. {70, 41} totals 111
         // and makes no request; {70, 42} totals 112 and does.
         EXPECT_EQ(requests > 0, count >= 112);
+        // The complete run comes last. It must report success as well as write the right score.
+        EXPECT_EQ(last, zimStsOk) << count;
         // The constant is 100 and form is exact. For Zim32s the cast truncates toward zero, so a
         // form of 3 gives 98.5 and then 98.
         EXPECT_EQ(dst, static_cast<Score>(100 - 0.5 * static_cast<double>(form))) << count;
@@ -314,17 +322,18 @@
         // float. The narrow result rounds the constant to float, subtracts in double, then rounds
         // again. The wide result from float input multiplies d and sum in double.
         const float d = x - mean, sum = m * d, form = d * sum;
-        float narrow;
-        double wide;
-        score(&x, &mean, Matrix<Zim32f>(m), 1, &narrow, static_cast<float>(gconst));
-        score(&x, &mean, Matrix<Zim32f>(m), 1, &wide, gconst);
+        // NaN equals nothing, so a score that is never written fails its check.
+        float narrow = NAN;
+        double wide = NAN, precise = NAN;
+        EXPECT_EQ(score(&x, &mean, Matrix<Zim32f>(m), 1, &narrow, static_cast<float>(gconst)), zimStsOk);
+        EXPECT_EQ(score(&x, &mean, Matrix<Zim32f>(m), 1, &wide, gconst), zimStsOk);
         EXPECT_EQ(narrow, static_cast<float>(static_cast<float>(gconst) - 0.5 * static_cast<double>(form)));
         EXPECT_EQ(wide, gconst - 0.5 * (static_cast<double>(d) * static_cast<double>(sum)));
         // Multiplying and dividing the floats gives doubles that need more than float precision,
         // so the 64f form is checked at full precision.
         const double xd = x * 1.1, meand = mean / 3.0, md = m / 7.0;
-        score(&xd, &meand, Matrix<Zim64f>(md), 1, &wide, gconst);
-        EXPECT_EQ(wide, gconst - 0.5 * ((xd - meand) * (md * (xd - meand))));
+        EXPECT_EQ(score(&xd, &meand, Matrix<Zim64f>(md), 1, &precise, gconst), zimStsOk);
+        EXPECT_EQ(precise, gconst - 0.5 * ((xd - meand) * (md * (xd - meand))));
     }
 }
 
@@ -344,22 +353,24 @@
             const float scale = factor <= -128 ? HUGE_VALF : factor >= 150 ? 0.0f : std::ldexp(1.0f, -factor);
             const float gconst = random.between(-1e6f, 1e6f);
             const auto integer = random.between<Zim32s>(-1000000, 1000000);
-            float scored;
-            Zim32s score;
-            EXPECT_EQ(zimsLogGaussSingle_BlockDVarScaled_16s32f(&x, &mean, matrix, 1, &scored, gconst, factor),
-                      zimStsOk);
-            EXPECT_EQ(zimsLogGaussSingle_BlockDVar_16s32s_Sfs(&x, &mean, matrix, 1, &score, integer, factor), zimStsOk);
             // A zero form adds nothing even under an infinite scale, where zero times infinity
             // would be NaN. The integer result saturates at the int limits and is otherwise
             // truncated.
             const float real = static_cast<float>(integer) - 0.5f * (form == 0 ? 0 : form * scale);
+            const Zim32s expected = real >= 2147483648.0f    ? INT_MAX
+                                    : real <= -2147483648.0f ? INT_MIN
+                                                             : static_cast<Zim32s>(real);
+            // Neighbouring factors often saturate to the same score, so both results start at
+            // values that fail their checks unless the call writes them.
+            float scored = NAN;
+            Zim32s score = ~expected;
+            EXPECT_EQ(zimsLogGaussSingle_BlockDVarScaled_16s32f(&x, &mean, matrix, 1, &scored, gconst, factor),
+                      zimStsOk);
+            EXPECT_EQ(zimsLogGaussSingle_BlockDVar_16s32s_Sfs(&x, &mean, matrix, 1, &score, integer, factor), zimStsOk);
             // The float form negates and halves the form before scaling, then adds the constant;
             // the expected value keeps that order.
             EXPECT_EQ(scored, gconst + (form == 0 ? 0 : (0 - 0.5f * form) * scale)) << factor;
-            EXPECT_EQ(score, real >= 2147483648.0f    ? INT_MAX
-                             : real <= -2147483648.0f ? INT_MIN
-                                                      : static_cast<Zim32s>(real))
-                << factor;
+            EXPECT_EQ(score, expected) << factor;
         }
     }
 }
@@ -370,10 +381,15 @@
     // infinite.
     const Zim16s x = 5;
     for (int factor : {0, 127, -128, INT_MAX, INT_MIN}) {
-        float scored;
-        Zim32s score;
-        zimsLogGaussSingle_BlockDVarScaled_16s32f(&x, &x, Matrix<Zim16s>(9), 1, &scored, -3.5f, factor);
-        zimsLogGaussSingle_BlockDVar_16s32s_Sfs(&x, &x, Matrix<Zim16s>(9), 1, &score, -35, factor);
+        // Every factor expects the same two scores, so each pass starts from values that fail the
+        // checks; a result left over from the pass before cannot stand in for a new one.
+        float scored = NAN;
+        Zim32s score = 0;
+        EXPECT_EQ(zimsLogGaussSingle_BlockDVarScaled_16s32f(&x, &x, Matrix<Zim16s>(9), 1, &scored, -3.5f, factor),
+                  zimStsOk)
+            << factor;
+        EXPECT_EQ(zimsLogGaussSingle_BlockDVar_16s32s_Sfs(&x, &x, Matrix<Zim16s>(9), 1, &score, -35, factor), zimStsOk)
+            << factor;
         EXPECT_EQ(scored, -3.5f) << factor;
         EXPECT_EQ(score, -35) << factor;
     }
@@ -386,9 +402,10 @@
     const Zim16s x = 1, mean = 0;
     const Matrix<Zim16s> five(5), minusFive(-5);
     inEveryRoundingMode([&] {
-        Zim32s below, above;
-        zimsLogGaussSingle_BlockDVar_16s32s_Sfs(&x, &mean, five, 1, &below, 0, 0);
-        zimsLogGaussSingle_BlockDVar_16s32s_Sfs(&x, &mean, minusFive, 1, &above, 0, 0);
+        // Every mode expects the same two scores, so both start at 0, which is neither of them.
+        Zim32s below = 0, above = 0;
+        EXPECT_EQ(zimsLogGaussSingle_BlockDVar_16s32s_Sfs(&x, &mean, five, 1, &below, 0, 0), zimStsOk);
+        EXPECT_EQ(zimsLogGaussSingle_BlockDVar_16s32s_Sfs(&x, &mean, minusFive, 1, &above, 0, 0), zimStsOk);
         EXPECT_EQ(below, -2);
         EXPECT_EQ(above, 2);
     });
